The best-times tests should cover more of what deleting a replay does to the records. A replay whose map time has since been beaten must leave the map's record as it is, and deleting one bike's rally replay must leave another bike's best on that course. A map record dropped this way must also still be gone after a restart. Otherwise players could lose valid records or see deleted ones return.

The deletion test ends by dropping "rally.drreplay" and checking that the J125 best on course "ABCD" is gone. That shows a matching record is removed, but not that the removal is narrow enough. An implementation that cleared the whole course, whatever the bike, would still pass that final check. The restart test reads back 81230 ms, the score 650 and the replay "b.drreplay", then moves on to bad files. It never saves the reopened book after a deletion, so nothing there shows that a drop reaches the disk.

Records.h documents that dropReplay drops every record the replay holds and returns true when there was one. A map record keeps only the replay of its best time, while its best score may come from a different run. So a beaten replay should match nothing, even if the score still kept was set in that run. This is the case a player meets when clearing out old replays, and a record disappearing there would be a real loss. I use the map "荒村" with 70000 ms and score 500 from "beaten.drreplay", then 65000 ms and score 200 from "holder.drreplay". Dropping the first must return false and leave 65000 and 500 in place. Only after that do I drop "holder.drreplay" and expect the whole record to go.

For the rally side I put two bikes on "ABCD", J125 at 2000 ms and Y250 at 3000 ms, each with its own replay. Dropping the J125 replay must make that bike's best null and leave Y250 at 3000. The present check on "ABCD" expects null for J125 and makes no claim about another bike, so it cannot tell a per-bike removal from one that empties the course. I check the pointers with ASSERT_NE before reading through them, so that a failure is reported instead of crashing the test program.

For persistence I continue from the reopened book, because it already holds one map record and one course record from disk. Dropping "a.drreplay", saving and opening another book on the same folder must give no record for "田园" while the Y250 course best remains. A RecordBook without a writer writes at once on the calling thread, so the new book can read the file straight away. Comparing all the records of the two books also catches a save that loses or alters anything else. Checking only the in-memory object after the drop would miss a stale file.

The last point to pin down is what the next finish means after that restart. A run of 99000 ms is slower than the deleted 81230, so it counts as a new best only if the old time is really gone from the file, and bestBeforeMs must then be -1. That offer is made on the fourth book and is not saved, and the bad-file rounds that follow write their own contents to records.json, so they do not depend on this state. No program code has to change, since these expectations follow from the documented behaviour.

@@ -92,6 +92,25 @@
     // dropping the map's replay left the course record alone.
     EXPECT_TRUE(r.dropReplay("rally.drreplay"));
     EXPECT_EQ(r.courseBest("ABCD", "J125"), nullptr);
+
+    // A replay whose time has been beaten holds no record any more, even though the best score still
+    // comes from its run.
+    r.offerMap("荒村", run(70000, "J125", "beaten.drreplay"), 500);
+    r.offerMap("荒村", run(65000, "Y250", "holder.drreplay"), 200);
+    EXPECT_FALSE(r.dropReplay("beaten.drreplay"));
+    ASSERT_NE(r.mapRecord("荒村"), nullptr);
+    EXPECT_EQ(r.mapRecord("荒村")->time.timeMs, 65000);
+    EXPECT_EQ(r.mapRecord("荒村")->score, 500);
+    EXPECT_TRUE(r.dropReplay("holder.drreplay"));
+    EXPECT_EQ(r.mapRecord("荒村"), nullptr);
+
+    // On a rally course only the bike whose replay went loses its best.
+    r.offerCourse("ABCD", run(2000, "J125", "rallyJ.drreplay"));
+    r.offerCourse("ABCD", run(3000, "Y250", "rallyY.drreplay"));
+    EXPECT_TRUE(r.dropReplay("rallyJ.drreplay"));
+    EXPECT_EQ(r.courseBest("ABCD", "J125"), nullptr);
+    ASSERT_NE(r.courseBest("ABCD", "Y250"), nullptr);
+    EXPECT_EQ(r.courseBest("ABCD", "Y250")->timeMs, 3000);
 }
 
 TEST(BestTimes, TheFileSurvivesARestartAndABadOneIsKeptAside) {
@@ -116,6 +135,18 @@
     EXPECT_EQ(again.records().mapRecord("田园")->time.timeMs, 81230);
     EXPECT_EQ(again.records().mapRecord("田园")->score, 650);
     EXPECT_EQ(again.records().courseBest("ABCD", "Y250")->replay, "b.drreplay");
+
+    // A dropped record stays gone after the next restart, and the others stay.
+    EXPECT_TRUE(again.records().dropReplay("a.drreplay"));
+    again.save();
+    RecordBook afterDrop(dir.path(), nullptr);
+    EXPECT_EQ(afterDrop.records().mapRecord("田园"), nullptr);
+    EXPECT_NE(afterDrop.records().courseBest("ABCD", "Y250"), nullptr);
+    EXPECT_EQ(afterDrop.records(), again.records());
+    // Slower than the deleted 81230, so it is a best only if the file has let go of the old time.
+    const Records::Verdict next = afterDrop.records().offerMap("田园", run(99000, "J125", "n.drreplay"), 0);
+    EXPECT_TRUE(next.newBest);
+    EXPECT_EQ(next.bestBeforeMs, -1);
 
     const std::string save = R"({"currectMoto":"J125","goldCoin":100,"motoList":["J125"]})";
     // The player's save lies in the same folder, so each round below can check that repairing the
